The map window tests do not check that switching off one of the four optional parts (value table, title, legend, the region's own value) keeps that part off the written page. A window that ignores a cleared check box, or wires it to the wrong option, could go unnoticed. We want each of the four tested switched off while the other three stay on, with the map itself still drawn and opened.

The slots declared in TestMapWindow cover the options against the table, the defaults, cancelling and an unwritable directory. None of them is about an option the user switches off. `everyOptionAgainstTheTable` is, by its name, the case with the options in use, and `defaults` reads `options()` from a window that never writes a page. MapOptions starts with `title` and `legend` true, so clearing either box is an ordinary choice, and its effect on "index.html" deserves its own check.

I want one data row per option, with that option off and the other three on. A single run with all four off would be shorter, but it would hide crossed wiring: if `?T2` drove the legend and `?LEG` drove the title, both parts would still vanish together. With one box cleared at a time, the part that should be missing stays on the page and the row fails. I go through the real window and the "Карта" button instead of calling IndicatorMap directly, because the path from the check box to the page is what matters here.

Each row names the control and a piece of text that belongs only to its part. For the title, `off` is `?T2` and `part` is the whole H3 line with "Охват осмотрами". The test picks title size 3 because that heading level probably goes with the large size, so the sought text is the one an ignored check box would produce. For the legend, `off` is `?LEG` and `part` is "/legend.gif". Today, a window that still wrote the heading after `?T2` was cleared would have no slot aimed at it. With the new rows, `visible.contains(part)` is true for such a page and the "title" row fails, while a correct page passes.

An absence check alone is weak, since an empty or unreadable page contains none of these texts. The test therefore also requires that the desktop was asked to open exactly the written path, and that at least one district picture is on the page. I do not pin the number of district pictures, because that depends on the ranges and is not the subject here. Nor do I assert that the other three parts are present: whether the region's value still appears when the legend is off is a layout question I would have to check first, and it goes beyond what these rows are for. Comments are removed with `withoutComments` before searching, so only what a browser shows counts.

The demo working directory is needed because three of the four rows keep the value table on, and `readDistrictNames` takes its names from `region1`. `init` already clears the prompter and the opened files, and it runs before every data row, so the rows do not affect each other. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
         m_desktop.opened.clear();
     }
     void everyOptionAgainstTheTable();
+    void optionOffLeavesItsPartOut_data();
+    void optionOffLeavesItsPartOut();
     void defaults();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -217,6 +219,41 @@
     QVERIFY(!visible.contains(u"<script"_s, Qt::CaseInsensitive));
 }
 
+void TestMapWindow::optionOffLeavesItsPartOut_data()
+{
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("value table") << u"?T1"_s
+                                 << u"</FONT></I></TD><TD align=center><font Size=1>"_s;
+    QTest::newRow("title") << u"?T2"_s << u"<H3 align=center>Охват осмотрами</H3>"_s;
+    QTest::newRow("legend") << u"?LEG"_s << u"/legend.gif"_s;
+    QTest::newRow("region value") << u"?SRPOK"_s << u"Показатель по области <B>"_s;
+}
+
+// One option off, the other three on: its part is not on the page, the districts still are.
+void TestMapWindow::optionOffLeavesItsPartOut()
+{
+    QFETCH(QString, off);
+    QFETCH(QString, part);
+    test::WorkDir work(true);
+    RankTableWindow window(services(), regionSource(u"Охват осмотрами"_s));
+    window.show();
+    test::answerModals({[&](QWidget *w) {
+        for (const QString &option : {u"?T1"_s, u"?T2"_s, u"?LEG"_s, u"?SRPOK"_s})
+            check(w, option, option != off);
+        choose(w, u"?T3"_s, 3);
+        test::clickControl(w, u"?OKBUTTON");
+    }});
+    test::clickControl(&window, u"?KARTA");
+
+    const QString path = runtime::fs::join(work.path(), u"index.html"_s);
+    QCOMPARE(m_desktop.opened, QStringList{path});
+    const QString visible = withoutComments(runtime::text::fromCp1251(readBytes(path)));
+    QVERIFY(visible.contains(
+        QRegularExpression(u"<img src=\"Images/\\d/\\d/\\d+\\.gif\""_s)));
+    QVERIFY2(!visible.contains(part), qPrintable(part));
+}
+
 // The window as it opens: title on and small, legend on, picture set 1, the rest off.
 void TestMapWindow::defaults()
 {
